The benchmark figure `peak_rss_mb` is the process's peak resident size so far, not the peak of the benchmark beside it. A benchmark that runs after a heavier one repeats the heavier figure, and on Linux the value can even include the peak of the program that launched the binary. That makes it unreliable for checking the goal of under 150 MB for long mixes. The figure should cover the benchmark's own run, from the moment its track is ready. Where the system does not allow that, the output should say that the figure covers the whole process.

`peak_rss_mb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. That value is a high-water mark: it only rises during the life of the process. Both benchmarks put it into the `peak_rss_mb` counter after their loop, so each prints the largest size the process has had up to that point, whichever work caused it. The header comment admits this and relies on the run order to make the numbers usable: the measurements come first, shortest first, and the analysis follows.

Run order is a weak basis for a figure that is compared with a stated goal. Google Benchmark can interleave repetitions at random, and then an analysis can run before a measurement. There is also a cause that no order can avoid. On Linux, `ru_maxrss` survives `execve`, so it includes the resident size that the forked child of the launcher had before this binary replaced it. A benchmark started from a large script runner may therefore begin with a peak that it never reached itself.

Take a launcher whose child has 400 MB resident at the exec, and suppose that the measurement itself peaks at 60 MB. `ru_maxrss` is then at least 409600 kilobytes, so the present code prints 400 for the 10-minute run and 400 again for the 60-minute run. The two figures are equal, which the header comment reads as proof that memory does not grow with length, yet neither says anything about the measurement. They also appear to miss the 150 MB goal. With the new code, `VmHWM` reads 61440 kB and the counter shows 60.

The second example is order alone. If an analysis peaks at 700 MB and a measurement runs after it, the present counter prints at least 700 for the measurement. With the mark reset first, the measurement starts from whatever is resident at that moment and reports only what is reached from there on. These sizes are illustrations of the arithmetic, not measured values.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` gives the mark reached since. `VmHWM` belongs to the address space, which is new after an exec, so the launcher's peak is not in it. Resetting and then still reading `ru_maxrss` would not be enough, because the part carried over from before the exec is kept separately and the reset does not touch it. The reset and the reading therefore have to change together.

A simpler idea is to take the figure before and after the loop and print the difference. That fails exactly where it matters: once an earlier peak is higher than the current run, the difference is zero. Sampling the current resident size from a second thread could miss short peaks and would disturb the timing. A child process per benchmark would isolate memory completely, but it is far more machinery than these two counters justify. I prefer a small class, `PeakRss`, whose constructor resets the mark and whose `report` sets the counter.

The object has to be created after `make_track` returns and before the loop starts. That keeps the writing of the track out of the figure, and it keeps the file access for the reset out of the timed part, as the reading after the loop already is. The library may call the analysis benchmark several times while it settles on an iteration count. Each call then makes its own `PeakRss`, so the reported call carries its own peak.

The reset can fail, for example on a kernel older than 4.0 or where `/proc` is restricted. The stream shows this after the flush, because a failed open or a rejected write leaves it in a state that is not good. In that case I still report a number, since `VmHWM` remains a valid peak for the process, but a label on the benchmark states that it covers the whole process so far. If `/proc/self/status` has no `VmHWM` line, `getrusage` remains as the fallback, with the same label. Skipping the benchmark instead would throw away good timings over a secondary counter.

One limit remains, and the header comment should state it. The reset goes down to the current resident size, not to zero, so pages that the allocator keeps from earlier work still count. For that reason I leave the registration order alone, with the measurements ahead of the analysis. The comment's claim that the figure is the process's peak so far becomes false for the normal case, so it has to be rewritten.

The counter keeps its name and its unit, so anything that reads `peak_rss_mb` from the output still finds it. A check should run the binary from a parent with a large resident size and confirm that the 10-minute figure does not follow the parent. A second check should run with `/proc/self/clear_refs` not writable and confirm that the label appears beside a plausible number.

@@ -2,9 +2,13 @@
 // 44.1 kHz (goal: at least 100x real time on one core) and the measurement of long mixes
 // (goal: memory independent of length, under 150 MB).
 //
-// peak_rss_mb is the process's peak resident size so far (getrusage), so the measurements
-// run first, shortest first: equal figures for 10 and 60 minutes mean memory does not grow
-// with length. The analysis runs after them and shows its own, larger working set.
+// peak_rss_mb is the peak resident size reached during the benchmark's own run: the kernel's
+// high-water mark is reset once the track is on disk and read after the loop, so equal
+// figures for 10 and 60 minutes mean memory does not grow with length. The reset goes down to
+// the current size, which includes what the allocator kept from earlier work, so the
+// measurements still run first, shortest first, and the analysis with its larger working set
+// after them. Where the mark cannot be reset, the figure is the process's peak so far and the
+// benchmark's label says so.
 
 #include "signals.hpp"
 #include "velmora/analysis/track_analysis.hpp"
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,11 +34,43 @@
 
 constexpr int kRate = 44100;
 
-double peak_rss_mb() {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// The peak resident size of one benchmark run. Construction sets the kernel's high-water mark
+// (VmHWM) back to the current resident size; report() reads the mark reached since.
+// getrusage's ru_maxrss also keeps the peak from before this program was exec'ed, which no
+// reset clears, so it only stands in where /proc gives no mark.
+class PeakRss {
+public:
+    PeakRss() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // 5 resets the peak resident size (Linux 4.0 and later)
+        own_run_ = refs.good();
+    }
+
+    // Sets the peak_rss_mb counter, and a label when the figure covers more than this run.
+    void report(benchmark::State& state) const {
+        const std::optional<double> mark = high_water_kb();
+        state.counters["peak_rss_mb"] = mark.value_or(process_peak_kb()) / 1024.0;
+        if (!own_run_ || !mark) state.SetLabel("peak_rss_mb covers the whole process so far");
+    }
+
+private:
+    static std::optional<double> high_water_kb() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(key)) return std::stod(line.substr(key.size()));  // "  12345 kB"
+        }
+        return std::nullopt;
+    }
+
+    static double process_peak_kb() {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss);  // kilobytes on Linux
+    }
+
+    bool own_run_ = false;
+};
 
 // A private folder for the generated files, removed at exit.
 class Scratch {
@@ -85,13 +123,14 @@
     const double seconds = 60.0 * static_cast<double>(state.range(0));
     const fs::path path = make_track(seconds);
     std::size_t envelope = 0;
+    const PeakRss peak;
     for (auto _ : state) {
         const auto m = velmora::measure_streaming(path);
         envelope = m.envelope.size();
         benchmark::DoNotOptimize(m);
     }
     state.counters["envelope_points"] = static_cast<double>(envelope);
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    peak.report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -101,13 +140,14 @@
     constexpr double kSeconds = 300.0;
     const fs::path path = make_track(kSeconds);
     double bpm = 0.0;
+    const PeakRss peak;
     for (auto _ : state) {
         const velmora::Json report = velmora::analyzer::analyze_track(path);
         bpm = report["rhythm"]["bpm"].get<double>();
         benchmark::DoNotOptimize(report);
     }
     state.counters["bpm"] = bpm;
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    peak.report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
